The killed-save test for the default settings misjudges its rounds. Once one kill leaves a stray file beside the settings, every later round that still finds it is counted as having left one too, so the closing tally is too high. The child also says "saved" after a save that failed, and a child that hangs until the deadline counts as killed in mid-save, so a round can pass on the file an earlier round wrote. Each round should count only names that are new in it, and fail when a save reports an error or when too few saves happen.

The round loop ends with a test that Entries(dir).size() is not 1, and it increments leftovers when that holds. The directory is shared by all the rounds, so a stray name from an early round is normally still there when the next one is judged. The closing qInfo then says how many of 20 kills left a new file's name, but the number it prints is how many rounds ended with any stray name present.

Suppose that round 0 leaves one temporary name, that it stays there, and that no other kill leaves anything. The directory holds two entries from then on, so the present condition is true in all 20 rounds and the message says 20 of 20. If I take the names before the child starts and look only for names outside that list, round 0 finds one new name and the later rounds find none, so the message says 1 of 20.

The obvious alternative is to delete the stray names after each round, which would keep the size check valid. I prefer not to, because the later saves now run beside whatever earlier kills left, and that is a useful condition to keep. Comparing sizes before and after would be shorter, but it goes wrong if a later save clears an old stray name and the kill then leaves another: the size is unchanged although a new name exists. Comparing names handles that case. It would miss a kill that leaves a name already present from an earlier round, which matters only if the program reuses one fixed temporary name. The figure is informational and no check depends on it.

The second weakness is in the child. It clicks BitBtn2 and prints "saved" whatever the click led to. Its messages are recorded, but the loop never ends, so PrintMessages after it is never reached and an error box from a save is lost. Take a later round that starts with all seven keys at -1 in the file, and let every save in it fail. The child still prints "saved" as often as wanted asks, the parent kills it, and the untouched file gives 7 keys on and 0 off, which is accepted. With the new lines the first failed click leaves the loop before printing, the box text reaches the parent, and the comparison of run.boxes with an empty list fails.

I can't simply stop on any recorded message. The same loop switches HTMLBox on, and the directory probably has no header template, so that step may record an error box of its own on every other pass. I therefore clear both message lists right before the click and look at them right after it, so that what remains belongs to the save. The save itself is synchronous as far as I know, since the one-shot save mode also relies on its message being recorded when the click returns.

On the parent's side I compare both run.boxes and run.reports before asking whether the run finished. A child that stops after a failed save exits normally, so the existing check on run.finished would fail as well, but with only its standard error as the explanation. There is also a narrow case where the failure comes in the save after the last one the parent waits for: the parent has already decided to stop the child, run.finished is false, and only the box reveals the failure.

The third gap is the deadline. RunSelf sets finished to false both when the callback stops the child and when the time runs out, so a child that hangs before its first save looks like a successful kill. In any round after the first, the file from the previous round then satisfies the key counts. The callback stops the child exactly when saves reaches wanted, so requiring the two to be equal separates the cases. With wanted at 3 and a child that hangs after one save, the round now fails and says 1 of 3.

The existing checks on the padding and on the seven keys stay as they are, as does the random sequence. For a program whose saves work, nothing but the tally can come out differently. The new checks should hold on every healthy round, because a child that saves without an error prints no box or report line and is stopped at the wanted count.

@@ -49,6 +49,15 @@
 QStringList Entries(const QTemporaryDir& dir) {
     return QDir(dir.path())
         .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The names in dir that are not among before.
+QStringList NewEntries(const QTemporaryDir& dir, const QStringList& before) {
+    QStringList added;
+    for (const QString& name : Entries(dir)) {
+        if (!before.contains(name)) added << name;
+    }
+    return added;
 }
 
 // What the child saves: some 300 KB of output from 64 KB of Russian text.
@@ -131,12 +140,18 @@
     } else if (mode == "open-input") {
         OpenInChild(window, QString::fromLocal8Bit(argv[4]));
     } else if (mode == "save-defaults-forever") {
-        // Every option on, then every option off, saved over and over until killed.
+        // Every option on, then every option off, saved over and over until
+        // killed or until a save fails, whose message is then printed below.
         for (bool on = true;; on = !on) {
             for (CheckBox* box : {window->InHtmlBox, window->PhpBox, window->HTMLBox,
                                   window->SemiBox, window->HexBox, window->ParBox, window->ListBox})
                 box->setChecked(on);
+            // HTMLBox may have complained of missing templates; only what the
+            // save itself says counts.
+            messages.errorBoxes.clear();
+            messages.errorReports.clear();
             window->BitBtn2->click();
+            if (!messages.errorBoxes.isEmpty() || !messages.errorReports.isEmpty()) break;
             std::printf("saved\n");
             std::fflush(stdout);
         }
@@ -222,6 +237,8 @@
         std::mt19937 random(7);
         int leftovers = 0;
         for (int round = 0; round < 20; ++round) {
+            // What earlier kills left stays, so that this save runs beside it.
+            const QStringList before = Entries(dir);
             int saves = 0;
             const int wanted = 1 + int(random() % 4);
             // Killed a moment after a save ended: somewhere in the next one.
@@ -232,7 +249,15 @@
                                     QThread::usleep(random() % 20000);
                                     return false;
                                 });
+            // A save that failed, or a child that hung until the deadline, would
+            // leave the file of an earlier round to be judged in place of its own.
+            QCOMPARE(run.boxes, QStringList());
+            QCOMPARE(run.reports, QStringList());
             QVERIFY2(!run.finished, run.err.constData());
+            QVERIFY2(saves == wanted, qPrintable(QStringLiteral("round %1: %2 of %3 saves done")
+                                                     .arg(round)
+                                                     .arg(saves)
+                                                     .arg(wanted)));
             const std::string text = ReadBytes(ini);
             QVERIFY2(text.starts_with(padding), "the hand-kept lines were lost");
             int on = 0, off = 0;
@@ -245,7 +270,8 @@
                 (on == 7 && off == 0) || (on == 0 && off == 7),
                 qPrintable(
                     QStringLiteral("round %1: %2 keys on, %3 off").arg(round).arg(on).arg(off)));
-            if (Entries(dir).size() != 1) ++leftovers;
+            // Only what this kill left, not what was there before it.
+            if (!NewEntries(dir, before).isEmpty()) ++leftovers;
         }
         qInfo("%d of 20 kills left a new file's name beside the settings", leftovers);
     }
